The search cue tests exercise the level bar and the held direction button only at comfortable values. The two ends of the hold level setting, 0 and 32767, are not covered, whether stored beforehand or chosen in the options window. Neither are a search that steps past End, a frequency below 0 kHz that the receiver cannot take, and the smallest and largest numbers the display may be given. A cue that goes wrong at such a limit would pass unnoticed. Please cover these cases and keep every existing check.

The cue tests are about what the window shows of the search: the mark and hold colour on the level bar, the hang time, the button that stays down, and the frequency display. The values they use are mostly comfortable ones. The data rows for the cue sequence give hold levels of 1024 and 20000, the options window case chooses 16384, and the layout case shows 1, 1999999 and 433000. None of these is at a limit, and limits are where comparisons and pixel rows usually go wrong.

The hold level has two clear ends. The search options allow 0 up to kMaxHoldLevel, which is 32767, while a block's peak can reach 32768. At hold level 0 only a silent block is quiet, so a peak of 1 must hold. At 32767 only the loudest possible block, 32768, is loud. A clamp one value too low would not show at 1024 or at 20000.

The cue sequence is already written in terms of holdLevel and holdLevel + 1, so two more data rows run it at both ends with no change to its body. With the row at 0, the block played "at the hold level" has peak 0 and steps, and the next one has peak 1 and holds. With the row at 32767, the same two blocks have peaks 32767 and 32768. Both pairs stay inside the range of peaks that the fake input accepts.

The options window case has a weakness of its own. Its singleShot callback returns silently when no modal widget is active, so a missing window only shows up later as a wrong HoldLevel(). The shared test helper WithOptionsWindow already opens that window and reports whether it came up. I build a small ChooseHoldLevel on the fixture from it and wrap each call in QVERIFY. The QTimer include then has no use left in this file, so it goes.

With that in place, the same case can go on to the two ends while the search runs. After 16384 the mark must move further up for 32767, and a block of peak 32767 must still step, to 102. Then the level becomes 0, the mark must be no higher than it was for the default level, and a block of peak 1 must hold. The tuned list ends as 100, 101, 102, which shows that the last block did not step.

For the mark's position I compare rows rather than compute them. The mark is two lines thick and the style may inset the bar's contents, so an exact row at either end would tie the test to a style detail. An order between rows is enough to catch a mark that wraps or sticks. For level 0 I use >= against defaultRow, because 1024 out of 32768 is only a small part of the bar, and on a short bar both levels could land on the same row.

Drawing needs its own case at the ends, because a check that counts pixels above and below the mark makes no sense when one of those parts is almost empty. The new case counts over the bar's whole middle column instead. It asks that the mark's row lies on the bar, that some of the mark is in the text colour, that a full level fills more than half the column with the hold colour, and that the hang time at level 0 leaves some rows hatched and some not.

I ask for more than zero mark pixels there, not for exactly two. What matters to a user is that the mark does not vanish at 0 or at 32767. The hang time is 100 ms, which is one whole block, so the first quiet block shows LevelCue::HangTime and the second one steps from 100 to 101. After that step no pixel of the hold colour may remain.

Frequencies have limits too. The receiver takes nothing below 0 kHz: the search controller shows such a frequency but never hands it to the tuner, and a loud block never holds there. To get there I start a search on 0 and tune down once by hand through OnTuneDown, which is a public handler of the window. The display then reads -1 while the tuned list is still just 0. This avoids typing a negative number into a field, which would make the case depend on how fields are parsed as well.

From -1 a quiet block brings the search back to 0, and a block of 5000 holds there, so the hold cue works at the lowest frequency the receiver takes. Tuning down again ends that hold. The loudest block, 32768, must then move the bar without giving it a cue, and the up button must stay down. I make no claim about whether that loud block also steps, because the controller's description promises only that it does not hold. A check on the tuned list at that point would assert more than is known.

The other end of a search is End. With Start 100 and End 102, the upward range leaves End out, so two quiet blocks after the first tuning give 101 and then 100 again. The button must still be down after the wrap. A block of 5000 must hold on 100, with the description "Holding on 100 kHz", and the next quiet block must move on to 101. I cover the upward direction only, since the held button and the bar are what this case is about.

The layout case shows frequencies by calling ShowFrequency directly, so the extreme 32-bit values fit in there. INT32_MIN is the widest text the display can be given, with ten digits and a minus sign, against seven digits for 1999999. Showing INT32_MIN, -1, 0 and INT32_MAX inside the counted stretch puts them under the existing requirement of no layout requests and unchanged geometry. I also compare the text in the display and in Current after each one, so a truncated or unsigned number is caught.

I considered feeding values outside the allowed range, such as a hold level of 40000 or a level of 32769 on the bar. The stored options are documented to fall back to their default, but that belongs to the tests of the settings. For the bar, a check would fix behaviour that no caller relies on. The ends of the valid range are what a user can actually reach through the options window.

The options window case now fails at once if the window does not come up; its other checks stay as they are. The new cases rest on what the headers promise about ranges, wrapping and the mark, so I expect them to hold with the program as it stands. The one point that still has to be checked is that the options window's spin box accepts both 0 and 32767, which it probably does, since those are the documented bounds of the option.

@@ -11,7 +11,6 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTimer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -57,6 +56,13 @@
   }
   bool Level(int peak) { return PlayBlockAndWait(input, *dialog, peak); }
   void Click(const char* name) { Find<QPushButton>(*dialog, name)->click(); }
+  // Sets the hold level in the options window and presses its OK; false if no window came up.
+  bool ChooseHoldLevel(int level) {
+    return velmora::test::WithOptionsWindow(*dialog, [level](CSearchOptionsDlg& options) {
+      Find<QSpinBox>(options, "IDC_HOLD_LEVEL")->setValue(level);
+      Find<QPushButton>(options, "IDOK")->click();
+    });
+  }
   QString HeldButtons() const {
     QString held;
     if (up->isDown()) held += QStringLiteral(">>");
@@ -169,6 +175,8 @@
     QTest::addColumn<int>("holdLevel");
     QTest::newRow("default hold level") << 1024;
     QTest::newRow("hold level 20000") << 20000;
+    QTest::newRow("lowest hold level") << 0;
+    QTest::newRow("highest hold level") << int(kMaxHoldLevel);
   }
   void cues_followTheSearch_atTheOptionsHoldLevel() {
     QFETCH(int, holdLevel);
@@ -220,13 +228,7 @@
     Fixture f;
     QVERIFY(f.Open());
     const int defaultRow = f.bar->HoldMarkRow();
-    QTimer::singleShot(0, [] {
-      QWidget* options = QApplication::activeModalWidget();
-      if (options == nullptr) return;
-      Find<QSpinBox>(*options, "IDC_HOLD_LEVEL")->setValue(16384);
-      Find<QPushButton>(*options, "IDOK")->click();
-    });
-    f.dialog->SearchOptionsAction()->trigger();
+    QVERIFY(f.ChooseHoldLevel(16384));
     QCOMPARE(f.bar->HoldLevel(), 16384);
     QVERIFY(f.bar->HoldMarkRow() < defaultRow);
     const QRect bar = f.bar->rect();
@@ -235,6 +237,20 @@
     QVERIFY(f.Level(10000));  // under the new level: steps
     QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, 101}));
     QCOMPARE(f.bar->Cue(), LevelCue::None);
+
+    // Both ends of the setting, while the search runs.
+    const int middleRow = f.bar->HoldMarkRow();
+    QVERIFY(f.ChooseHoldLevel(kMaxHoldLevel));
+    QCOMPARE(f.bar->HoldLevel(), int(kMaxHoldLevel));
+    QVERIFY(f.bar->HoldMarkRow() < middleRow);
+    QVERIFY(f.Level(kMaxHoldLevel));  // at the highest level: steps, 102
+    QCOMPARE(f.bar->Cue(), LevelCue::None);
+    QVERIFY(f.ChooseHoldLevel(0));
+    QCOMPARE(f.bar->HoldLevel(), 0);
+    QVERIFY(f.bar->HoldMarkRow() >= defaultRow);
+    QVERIFY(f.Level(1));  // just over the lowest level: holds on 102
+    QCOMPARE(f.bar->Cue(), LevelCue::Holding);
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, 101, 102}));
   }
 
   // What is drawn: the mark in the text colour, the hold colour over the style's while holding,
@@ -283,6 +299,93 @@
     QCOMPARE(PixelsOf(image, hold, 0, bottom), 0);
   }
 
+  // At either end of the hold level the cues are still drawn: the mark is on the bar, a full
+  // level takes the hold colour, and the hang time hatches the bar at level 0. Hang time 100 ms:
+  // one quiet block still holds, the second steps on.
+  void levelBar_drawsTheCues_atTheEndsOfTheHoldLevel_data() {
+    QTest::addColumn<int>("holdLevel");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << int(kMaxHoldLevel);
+  }
+  void levelBar_drawsTheCues_atTheEndsOfTheHoldLevel() {
+    QFETCH(int, holdLevel);
+    Fixture f(WithHold(holdLevel, 100));
+    QVERIFY(f.Open());
+    const QPalette palette = f.bar->palette();
+    const QColor hold = LevelBar::HoldColour(palette);
+    const QColor text = palette.color(QPalette::WindowText);
+    const int mark = f.bar->HoldMarkRow();
+    const int bottom = f.bar->height() - 1;
+    QVERIFY2(mark >= 0 && mark <= bottom, qPrintable(QString::number(mark)));
+
+    QImage image = f.bar->grab().toImage();
+    QVERIFY(PixelsOf(image, text, mark, mark + 1) > 0);
+    QCOMPARE(PixelsOf(image, hold, 0, bottom), 0);
+
+    f.Click("IDC_SEARCH_UP");  // 100
+    QVERIFY(f.Level(32768));  // the loudest block holds at either end
+    QCOMPARE(f.bar->Cue(), LevelCue::Holding);
+    image = f.bar->grab().toImage();
+    QVERIFY(PixelsOf(image, hold, 0, bottom) > bottom / 2);
+    QVERIFY(PixelsOf(image, text, mark, mark + 1) > 0);
+
+    QVERIFY(f.Level(0));  // hang time
+    QCOMPARE(f.bar->Cue(), LevelCue::HangTime);
+    image = f.bar->grab().toImage();
+    const int hatched = PixelsOf(image, hold, 0, bottom);
+    QVERIFY2(hatched > 0 && hatched < bottom, qPrintable(QString::number(hatched)));
+
+    QVERIFY(f.Level(0));  // past the hang time: 101
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, 101}));
+    image = f.bar->grab().toImage();
+    QCOMPARE(PixelsOf(image, hold, 0, bottom), 0);
+  }
+
+  // A step past End begins again at Start: the button stays down, and the search holds there
+  // as anywhere.
+  void cues_goOn_whenTheSearchWrapsAtTheEnd() {
+    Fixture f;
+    QVERIFY(f.Open(QStringLiteral("100"), QStringLiteral("102")));
+    f.Click("IDC_SEARCH_UP");  // 100
+    for (int i = 0; i < 2; ++i) QVERIFY(f.Level(0));  // 101, then 100 again
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, 101, 100}));
+    QCOMPARE(f.HeldButtons(), QStringLiteral(">>"));
+    QCOMPARE(f.bar->Cue(), LevelCue::None);
+    QVERIFY(f.Level(5000));
+    QCOMPARE(f.bar->Cue(), LevelCue::Holding);
+    QCOMPARE(QAccessible::queryAccessibleInterface(f.display)->text(QAccessible::Description),
+             QStringLiteral("Holding on 100 kHz"));
+    QVERIFY(f.Level(0));  // the hold ends: 101
+    QCOMPARE(f.bar->Cue(), LevelCue::None);
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{100, 101, 100, 101}));
+  }
+
+  // Below 0 kHz, the receiver's lowest, a frequency is shown but not tuned, and a loud block
+  // does not hold: the button stays down and the bar has no cue.
+  void cues_showNoHold_belowTheReceiversRange() {
+    Fixture f;
+    QVERIFY(f.Open(QStringLiteral("0"), QStringLiteral("10")));
+    f.Click("IDC_SEARCH_UP");  // 0
+    f.dialog->OnTuneDown();  // by hand to -1: shown only
+    QCOMPARE(f.display->text(), QStringLiteral("-1"));
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{0}));
+    QCOMPARE(f.HeldButtons(), QStringLiteral(">>"));
+
+    QVERIFY(f.Level(0));  // steps back into the receiver's range
+    QCOMPARE(f.display->text(), QStringLiteral("0"));
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{0, 0}));
+    QVERIFY(f.Level(5000));  // holds on 0
+    QCOMPARE(f.bar->Cue(), LevelCue::Holding);
+
+    f.dialog->OnTuneDown();  // -1 again: the hold is over
+    QCOMPARE(f.display->text(), QStringLiteral("-1"));
+    QCOMPARE(f.bar->Cue(), LevelCue::None);
+    QVERIFY(f.Level(32768));  // the bar moves, no hold
+    QCOMPARE(f.bar->value(), 32768);
+    QCOMPARE(f.bar->Cue(), LevelCue::None);
+    QCOMPARE(f.HeldButtons(), QStringLiteral(">>"));
+  }
+
   // The held button's face stands out at 3:1 or more from the buttons that are up and from the
   // window, on a light, a dark and an all-black palette, whatever the style makes of "down";
   // let up, it looks as it did before the search.
@@ -360,6 +463,11 @@
     f.Click("IDC_SEARCH_UP");
     for (int i = 0; i < 3; ++i) QVERIFY(f.Level(0));
     QCOMPARE(f.display->text(), QStringLiteral("103"));
+    for (const std::int32_t kHz : {INT32_MIN, -1, 0, INT32_MAX}) {  // the widest texts, whole
+      f.dialog->ShowFrequency(kHz);
+      QCOMPARE(f.display->text(), QString::number(kHz));
+      QCOMPARE(Find<QLineEdit>(*f.dialog, "IDC_FREQ_CURRENT")->text(), QString::number(kHz));
+    }
     for (const std::int32_t kHz : {1, 1999999, 433000}) f.dialog->ShowFrequency(kHz);
     QCoreApplication::processEvents();
     QCOMPARE(f.display->text(), QStringLiteral("433000"));
